The rules of the side fit are tangled with the fit's running state. How far a point lies from the fitted side is worked out in two places, and the shared distance function gives a wrong answer for the vertical encoding m = 1000, so callers must branch around it. The choice of samples is a nested conditional over loose fields, and the line step can overwrite the caller's error. Restructure the fit so that the found direction and the fitted line each carry their own rule, with one distance that also holds for vertical sides. Slopes, intercepts, errors, moved end points and log texts must stay as they are.

The fit runs as a sequence of steps that talk to each other through fields. `dominant_` and `count_` describe the most frequent direction, `m_` holds the slope, and the intercept is not a field at all but travels through the `b` pointer. A line is therefore split between the object and the caller: `Distance` takes `b` as an argument and reads `m_` from the object, and nothing ensures that the two belong together.

The most concrete weakness is in `Distance`. It knows two cases, flat and steep, and has no case for the vertical encoding. When `m_` is `kVertical`, the intercept is an x value, yet the function still computes (py - b) / m_ - px as if `b` were a y value. With `b` at 50 and the point (53, 400) it returns |350 / 1000 - 53|, which is 52.65, although the point is 3 pixels from the line x = 50.

This does no harm today because both users work around it. `AddError` tests for `kVertical` and for 0.0 before it falls back to `Distance`, and `MCDLeastSquare` moves end points only when `m` differs from `kVertical`. The rule for a vertical line thus lives in the error sum, where the next person who needs a distance is unlikely to look.

I want a small value type, `SideLine`, that holds `m` and `b` together and answers `Distance` for all three forms of line. The vertical case comes first and returns |px - b|. The other two expressions keep their exact shape. For the point above the answer becomes 3, and `AddError` can ask the line without testing what kind of line it is.

The separate branch for a slope of 0.0 can go without changing a value. With `m` at 0 the flat expression is |0 * px + b - py|, and since all coordinates are finite integers, that is |b - py|, the same number as |py - b|. The vertical branch of the error sum is the formula that moves into `Distance`, so the terms of the sum stay the same in each case.

The direction has a similar problem on a smaller scale. `KeepPoints` decides with a nested conditional over `count_` and `dominant_`: up to 4 occurrences every sample is kept, from 5 to 11 the angle must lie strictly within 0.01 of the dominant one, and from 12 on it must be equal. This is a property of the direction, so a `Direction` value with an `Accepts` function states it better. I keep the bounds and the strict comparisons exactly, because a different selection would shift the fitted lines.

`Line` takes the error pointer for a single branch: when no sample was kept, it sets the slope and intercept to 0 and assigns 1000 to the caller's error, discarding whatever had been accumulated. That branch sits behind the test for a dominant angle of 0.0. A non-zero dominant angle can only come from an entry of `sorted` that repeats, and `sorted` is presumably a sorted copy of `angles_`, which is worth one check before relying on it.

Given that, the branch cannot be reached. If the dominant angle occurs at most 4 times, all samples are kept, and there are at least two because the angle repeats. If it occurs more often, the samples with that angle pass both the tolerance test and the equality test. I therefore drop the branch, and `Line` no longer needs the error at all. It becomes a const function that returns a `SideLine`, with a comment that states why some samples are always kept at that point.

The arithmetic inside `Line` has to stay as it is, including the parts that look improvable. The intercept uses the integer divisions sy / k_ and sx / k_, and rounding them differently would move results. The same goes for the thresholds 160 and 0.001. `Vertical` reads `kx_[3]` and `Horizontal` reads `ky_[1]`; with fewer kept samples those slots hold the 0 they were initialised with. I keep that behaviour and note it in a comment, since a restructuring is no place to change which line comes out of a short side.

As a check, take nine kept samples at x = 50 with y running from 0 to 80 in steps of 10, and a non-zero dominant angle. The sum of x is 450 and the sum of squares is 22500, so det is 9 * 22500 - 450 * 450 = 0, and 9 * 50 equals 450, which selects the vertical line. The present code gives m = 1000 and b = 50, adds nine zero distances and then 15 because `k_` is not above 9. The new code gives the same three values, with the zeros now coming from `SideLine::Distance`.

For a sloped side, take ten kept samples with x from 0 to 90 in steps of 10 and y = x + 10. Here det is 82500 and the slope is 82500 / 82500 = 1, and the intercept is 55 - 45 = 10. All distances are 0 and the 15 is not added. If the start point is (3, 18), it lies |8 - 3| = 5 off the line, between 1.7 and 10, and the first sample (0, 10) lies on it, so the start point moves to (0, 10). Both forms agree on this as well.

The error needs some care. The interface adds the fit error to what the caller already holds, and the present loop adds each term directly into `*error`. Returning a separate total and adding it at the end would be tidier, but with a non-zero starting error it could round differently in the last bits. So `AddError` keeps the pointer and the order of additions and only receives the line as a value. `MCDLeastSquare` then stores `line.b` through `b` and returns `line.m`.

Now that the distance is right for vertical lines, it is tempting to drop the vertical test before `Snap`. I leave it in place, written as `IsVertical`. Without it, end points of vertical sides that lie between 1.7 and 10 pixels off would start to move, which is a change of results and a separate decision. I could also have added only a vertical case to the existing `Distance`, but that leaves the slope in the object and the intercept with the caller, which is how the mismatch arose.

The new types stay in the unnamed namespace, so tests have to go through `MCDLeastSquare`. Worth pinning are a nearly vertical side that is rounded to x = b with one kept sample a pixel off, whose error must include that 1; a non-zero starting error that is added to; end points of a vertical side that stay put; and sides whose dominant angle occurs 4, 5, 11 and 12 times, since those are the edges of the selection rule. The expected values can be taken from the present code, because all of them must come out the same.

@@ -17,22 +17,46 @@
 constexpr double kVertical = 1000.0;
 constexpr double kVerticalStep = 10000.0;
 
+// The line y = m x + b, or the vertical line x = b when m is kVertical.
+struct SideLine {
+    double m;
+    double b;
+
+    bool IsVertical() const { return m == kVertical; }
+
+    // Distance of (px, py) from the line, across the line's flatter axis.
+    double Distance(int px, int py) const {
+        if (IsVertical()) return std::fabs(px - b);
+        return std::fabs(m) < 1 ? std::fabs(m * px + b - py) : std::fabs((py - b) / m - px);
+    }
+};
+
+// An angle between neighbouring samples and the number of times it occurs.
+struct Direction {
+    double angle = 0;
+    int count = 1;
+
+    // Whether a sample with the angle `other` belongs to the side. A direction found at most 4 times is
+    // too weak to select by, so every sample does; one found 12 times or more admits its equals only.
+    bool Accepts(double other) const {
+        if (count <= 4) return true;
+        if (count < 12) return other > angle - 0.01 && other < angle + 0.01;
+        return other == angle;
+    }
+};
+
 class SideFit {
   public:
     SideFit(const int* x, const int* y, int n) : x_(x), y_(y), n_(std::clamp(n, 0, kRoom)) {}
 
-    double Run(double* b, double* error) {
+    // The fitted line; its error is added to *error.
+    SideLine Run(double* error) {
         PairAngles();
         DominantAngle();
         KeepPoints();
-        Line(b, error);
-        AddError(*b, error);
-        return m_;
-    }
-
-    // Distance of (px, py) from the line, across the line's flatter axis.
-    double Distance(double b, int px, int py) const {
-        return std::fabs(m_) < 1 ? std::fabs(m_ * px + b - py) : std::fabs((py - b) / m_ - px);
+        const SideLine line = Line();
+        AddError(line, error);
+        return line;
     }
 
   private:
@@ -54,20 +78,15 @@
         int run = 1;
         for (int i = 1; i < n_; ++i) {
             run = sorted[i] == sorted[i - 1] ? run + 1 : 1;
-            if (run > count_) {
-                count_ = run;
-                dominant_ = sorted[i];
-            }
+            if (run > direction_.count) direction_ = {sorted[i], run};
         }
-        MDBG(4, "", "\t\t\t\t", "[%s:%d] 3: %f %d\n", __FILE_NAME__, __LINE__, dominant_, count_);
+        MDBG(4, "", "\t\t\t\t", "[%s:%d] 3: %f %d\n", __FILE_NAME__, __LINE__, direction_.angle,
+             direction_.count);
     }
 
     void KeepPoints() {
         for (int i = 0; i < n_; ++i) {
-            const bool keep = count_ <= 4   ? true
-                              : count_ < 12 ? angles_[i] > dominant_ - 0.01 && angles_[i] < dominant_ + 0.01
-                                            : angles_[i] == dominant_;
-            if (!keep) continue;
+            if (!direction_.Accepts(angles_[i])) continue;
             kx_[k_] = x_[i];
             ky_[k_] = y_[i];
             ++k_;
@@ -75,14 +94,10 @@
         MDBG(4, "", "\t\t\t\t", "[%s:%d] 4: %d\n", __FILE_NAME__, __LINE__, k_);
     }
 
-    void Line(double* b, double* error) {
-        if (dominant_ == 0.0) return Horizontal(b);
-        if (k_ == 0) {
-            m_ = 0;
-            *b = 0;
-            *error = 1000;
-            return;
-        }
+    // The line through the kept samples. A direction other than 0 is the angle of at least two samples,
+    // and it accepts those, so k_ is not 0 beyond the first test.
+    SideLine Line() const {
+        if (direction_.angle == 0.0) return Horizontal();
         int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (int i = 0; i < k_; ++i) {
             sx += kx_[i];
@@ -91,30 +106,23 @@
             sxy += kx_[i] * ky_[i];
         }
         const int64_t det = k_ * sxx - sx * sx;
-        if (det == 0) return k_ * kx_[3] == sx ? Vertical(b) : Horizontal(b);
-        m_ = (double(k_) * sxy - double(sx) * sy) / det;
-        *b = double(sy / k_) - double(sx / k_) * m_;
-        if (std::fabs(m_) >= 160)
-            Vertical(b);
-        else if (std::fabs(m_) < 0.001)
-            Horizontal(b);
-        MDBG(4, "", "\t\t\t\t", "[%s:%d] 7: %f %f\n", __FILE_NAME__, __LINE__, m_, *b);
+        if (det == 0) return k_ * kx_[3] == sx ? Vertical() : Horizontal();
+        const double m = (double(k_) * sxy - double(sx) * sy) / det;
+        SideLine line{m, double(sy / k_) - double(sx / k_) * m};
+        if (std::fabs(m) >= 160)
+            line = Vertical();
+        else if (std::fabs(m) < 0.001)
+            line = Horizontal();
+        MDBG(4, "", "\t\t\t\t", "[%s:%d] 7: %f %f\n", __FILE_NAME__, __LINE__, line.m, line.b);
+        return line;
     }
 
-    void Horizontal(double* b) {
-        m_ = 0;
-        *b = ky_[1];
-    }
-    void Vertical(double* b) {
-        m_ = kVertical;
-        *b = kx_[3];
-    }
+    // The lines along an axis go through one fixed kept sample; its slot is 0 when fewer are kept.
+    SideLine Horizontal() const { return {0, double(ky_[1])}; }
+    SideLine Vertical() const { return {kVertical, double(kx_[3])}; }
 
-    void AddError(double b, double* error) const {
-        for (int i = 0; i < k_; ++i)
-            *error += m_ == kVertical ? std::fabs(kx_[i] - b)
-                      : m_ == 0.0     ? std::fabs(ky_[i] - b)
-                                      : Distance(b, kx_[i], ky_[i]);
+    void AddError(const SideLine& line, double* error) const {
+        for (int i = 0; i < k_; ++i) *error += line.Distance(kx_[i], ky_[i]);
         if (k_ <= 9) *error += 15;
         MDBG(4, "", "\t\t\t\t", "[%s:%d] 8: %f\n", __FILE_NAME__, __LINE__, *error);
     }
@@ -123,18 +131,16 @@
     const int* y_;
     int n_;
     double angles_[kRoom] = {};
-    double dominant_ = 0;
-    int count_ = 1;
+    Direction direction_;
     int kx_[kRoom] = {};
     int ky_[kRoom] = {};
     int k_ = 0;
-    double m_ = 0;
 };
 
 // Moves (*px, *py) onto (sx, sy) when it lies 1.7 to 10 px off the line and the sample within 1.7.
-void Snap(const SideFit& fit, double b, int sx, int sy, int* px, int* py) {
-    const double off = fit.Distance(b, *px, *py);
-    if (off > 1.7 && off < 10 && fit.Distance(b, sx, sy) < 1.7) {
+void Snap(const SideLine& line, int sx, int sy, int* px, int* py) {
+    const double off = line.Distance(*px, *py);
+    if (off > 1.7 && off < 10 && line.Distance(sx, sy) < 1.7) {
         *px = sx;
         *py = sy;
     }
@@ -152,18 +158,18 @@
     uint64_t start = 0;
     MGetTickCount(&start);
     MDBG(4, "", "\t\t\t\t", "\n   =>In %s <MCDLS> \n   [%s:%d]  \n", __func__, __FILE_NAME__, __LINE__);
-    SideFit fit(vec_x, vec_y, n);
-    const double m = fit.Run(b, error);
+    const SideLine line = SideFit(vec_x, vec_y, n).Run(error);
+    *b = line.b;
     const bool ends = *x_start != 0 || *y_start != 0 || *x_end != 0 || *y_end != 0;
-    if (ends && n > 0 && std::fabs(m) > 0.0016 && m != kVertical) {
-        Snap(fit, *b, vec_x[0], vec_y[0], x_start, y_start);
-        Snap(fit, *b, vec_x[n - 1], vec_y[n - 1], x_end, y_end);
+    if (ends && n > 0 && std::fabs(line.m) > 0.0016 && !line.IsVertical()) {
+        Snap(line, vec_x[0], vec_y[0], x_start, y_start);
+        Snap(line, vec_x[n - 1], vec_y[n - 1], x_end, y_end);
     }
     MDBG(4, "", "\t\t\t\t", "\n   <=Out %s <MCDLS> \n   [%s:%d]  \n", __func__, __FILE_NAME__, __LINE__);
     uint64_t end = start;
     MGetTickCount(&end);
     MDBG(kLevelTiming, "", "\t\t\t\t", "\n[%s:%d] Time=%ld ms\n", __FILE_NAME__, __LINE__, long(end - start));
-    return m;
+    return line.m;
 }
 
 int MCDPickOfThree(int a, int b, int c, int tol) {
